In `convertAndStoreProperty`, the cases for `stop-color` and for `fill`/`stroke` each spell out their own forwarding lambda, because the colour and paint converters are called on the element. The two lambdas differ only in the value type and the converter they name, and a comment is needed at each to explain the wrapping. These cases should simply name their converter, as the cases with static converters do, with the forwarding to the element written once. What gets stored, the fallback to the default and the reported change must stay exactly as they are.

Most cases in this switch are a single statement that names a value type and a converter. The `kTraitAtomStopColor` case and the `kTraitAtomFill`/`kTraitAtomStroke` case are different. `getSVGColorFromCSSValue` and `getSVGPaintFromCSSValue` are called on the element, while `convertAndStore` accepts something it can call with only the value and the output pointer. Each case therefore builds a lambda that captures `e` and forwards both arguments. The two lambdas have the same shape, and the comment on the paint case says as much when it refers back to the stop colour.

The cause is in the helper, not in the cases. Its `Convert` parameter fits a static function directly but has no form for a member function, so the adaptation falls on whoever calls it. Anyone who adds another property with an element-bound converter would have to copy the lambda a third time, along with the reasoning about what it captures and how long it lives. That adaptation belongs next to the helper, where it can be written once.

I add a second `convertAndStore` whose last parameter is a pointer to a const member of `SVGElementImpl` that takes a `const CSSValue&` and a `T*`. It makes the one remaining lambda and hands it to the general template, so the decision between storing the value and resetting to the default still has a single implementation. Writing a parallel body for member converters would be worse, because it would duplicate the accept-or-reset logic, which matters far more than the forwarding.

I considered putting a named lambda at the top of the switch instead. It would have to be generic over the output type and the converter, and it would sit in front of all the cases that do not need it. Making the two converters static is not an option either, since they are overrides that use the element's document and host context. I also keep the explicit `<SVGColor>` and `<SVGPaint>`, even though the member pointer would let the compiler deduce them. The neighbouring cases state their type, and these two should read the same way.

Overload resolution needs some care. When a case passes `&SVGElementImpl::getSVGColorFromCSSValue`, both templates match exactly, and partial ordering picks the new one because its last parameter is more specialised. When the new overload passes its capturing lambda on, that lambda cannot convert to a member pointer, so only the general template is viable and there is no recursion. A static converter such as `getSVGRGBAQuadFromCSSValue` is not a member pointer either, so its case resolves as it does today. I put the rule in the overload's comment, because it is the one thing a reader might wonder about.

Virtual dispatch is the other point to check. The header declares both converters with `override`, and today `e->getSVGPaintFromCSSValue(v, out)` is a virtual call. Calling through `(element->*convert)(v, out)` is virtual as well, so an element class that overrides the converter still gets its own version. The converters are const and the element pointer is not, which is fine for a const member pointer.

Take a `stop-color` value that the converter accepts. Today the lambda returns true and `setValueOpaque` stores the `SVGColor` in the base block, and its result goes to `*changed`. With the overload, the forwarding lambda returns the same true and the same store runs. For a `fill` value that the converter rejects, both forms return false, the helper calls `setDefault`, and `*changed` tells whether that reset altered anything. In both cases the function itself returns true.

A test should go through `setInternalProperty` and cover all three properties, since that is the route the cascade uses. It should store an accepted colour for `stop-color` and check it, then store a rejected one and check that the default is back. It should also give `fill` and `stroke` different paints and confirm that neither overwrites the other, because they share a case but use the container passed as `c`. These checks would hold before and after, which is what I want from this change.

@@ -21,7 +21,8 @@
 
 // Converts into a value of type T and stores it, or the default when the
 // converter rejects the value (or memory runs out); true when the stored
-// value changed.
+// value changed. The converter is called as convert(value, out); one that is
+// a member of the element goes through the overload below.
 template <class T, class Convert>
 bool convertAndStore(SVGElementImpl* element, const CTraitContainer* container,
                      const CSSValue& value, Convert convert)
@@ -46,6 +47,22 @@
     return container->setDefault(element, kBaseValues);
 }
 
+// The same for a converter that is a const member of the element, for conversions that need its
+// document or host context. A case that passes such a member gets this overload and not the
+// general one above, because the last parameter here is the more specialised.
+template <class T>
+bool convertAndStore(SVGElementImpl* element, const CTraitContainer* container,
+                     const CSSValue& value,
+                     bool (SVGElementImpl::*convert)(const CSSValue&, T*) const)
+{
+    // The call through the member pointer is still virtual. The lambda runs inside the general
+    // overload and does not outlive this call.
+    return convertAndStore<T>(element, container, value,
+                              [element, convert](const CSSValue& v, T* out) {
+                                  return (element->*convert)(v, out);
+                              });
+}
+
 } // namespace
 
 // The gate for storing by id: gives null for an id outside the table, an empty table slot, or a
@@ -98,20 +115,14 @@
     case kTraitAtomLightingColor:
         *changed = convertAndStore<SVGRGBAQuad>(e, c, value, getSVGRGBAQuadFromCSSValue);
         return true;
-    // This converter is a member called on the element, so a lambda carries the pointer. It runs
-    // inside convertAndStore and does not outlive the call.
+    // The converters of the stop colour and of the paints after it are members called on the
+    // element, so they are passed as member pointers.
     case kTraitAtomStopColor:
-        *changed = convertAndStore<SVGColor>(e, c, value, [e](const CSSValue& v, SVGColor* out) {
-            return e->getSVGColorFromCSSValue(v, out);
-        });
-        return true;
-    // Paint conversion also goes through the element, hence the same kind of lambda as for the
-    // stop colour.
+        *changed = convertAndStore<SVGColor>(e, c, value, &SVGElementImpl::getSVGColorFromCSSValue);
+        return true;
     case kTraitAtomFill:
     case kTraitAtomStroke:
-        *changed = convertAndStore<SVGPaint>(e, c, value, [e](const CSSValue& v, SVGPaint* out) {
-            return e->getSVGPaintFromCSSValue(v, out);
-        });
+        *changed = convertAndStore<SVGPaint>(e, c, value, &SVGElementImpl::getSVGPaintFromCSSValue);
         return true;
     case kTraitAtomColorProfile:
         *changed = convertAndStore<XPString>(e, c, value, getXPStringFromCSSValue);
